On the drawn sample pages, the figures in the invoice and in the club report's ride table start at a fixed left position. As a result, 50.00 and 6.80, or 14 and 9, do not line up by digit. Body text is broken by hand and stops well short of the space it has, and the page numbers sit off centre. These files are the first documents a user opens, so they should look properly typeset. Figures and their headings should line up on the right, body text should fill its column, and page numbers should be centred. The wording stays the same.

The drawn pages go through `Content`, whose `text` places a line by its baseline start and knows nothing about how wide the line is. Everything that looks uneven on these pages follows from that. A caller who wants a column of figures to end at one edge, or a page number in the middle, can only guess an x, and the present calls are such guesses.

The invoice shows it best. Each amount is written at x 490, whatever its length. At size 11 a Helvetica digit is 6.116 points wide, so the decimal point of "50.00" begins near 502.2, while that of "6.80" begins near 496.1. Prices at 400 have the same fault. The quantity column uses 334 under a heading at 330, a small nudge that makes up for not being able to align the two.

The ride table repeats the problem with whole numbers: in the first month, 14 and 9 both start at 282, so the 9 stands under the tens digit. The page numbers are off in a different way. "Page 1 of 3" at size 9 is about 46 points wide, so starting at 290 puts its middle near 313 on a page whose middle is 306. The landscape footer starts at 370, and its middle falls near 393 instead of 396.

Body text is split by hand into literals. The first line of the report's first paragraph is about 317 points wide, although the rule above it runs from 72 to 540, which leaves 468 points. Any change of wording means choosing the breaks again by eye, and the empty string between the two paragraphs exists only to move the baseline down.

What is missing is measurement, so I add it. The regular and bold Helvetica advance widths for space to tilde go in as two tables, and `textWidth` sums them and scales by the font size. The tables are small and fixed, and `Content` already limits itself to plain ASCII in Helvetica, so 95 entries per font cover every character it is meant to take. A `static_assert` on each table catches a dropped entry, which would otherwise shift every later character.

`QFontMetrics` is the tempting alternative, since Qt is already in use for the scan. I reject it because it measures whatever font the build machine substitutes for Helvetica. The positions would then vary between machines and might not match what a PDF viewer draws. Nudging each x by hand would fix today's figures, but would break again as soon as a value gained a digit.

On top of the measurement, `text` takes an `Align` that defaults to `Left`, so existing calls keep their meaning and their coordinates. With `Right`, the line ends at x, and with `Center` its middle is there. A `Column` pairs an x with an alignment, and `row` writes one cell per column. The heading and the figures below it therefore use the same definition, which removes the need for the 330 and 334 pair.

With the amount column ending at 550, "50.00" is 27.522 points wide and starts at about 522.48, and "6.80" is 21.406 points wide and starts at about 528.59. Both decimal points now begin near 534.71. I choose 550 because the shaded band ends at 558, which gives the same 8-point margin that the item names have at its left end. The total ends at 550 too, although it is set at size 12, so its decimal point sits about a point further left than those in the rows.

In the ride table the count columns end at 294, 444 and 594. That keeps two-digit counts almost where they are: 14 starts near 281.77 instead of 282, while 9 moves to about 287.88 and stands under the units digit. The bars still start at 304, 454 and 604. Right-aligning the month names moves them a few points left, so I check the gap: the longest July bar, 14 rides, ends at 374, and "Aug" starts at about 422.6.

Wrapping goes into `paragraph`, which breaks only between words and returns the next baseline. In the report the first line now runs on to "every Tuesday and", about 466.5 points of the 468 available, and the rest goes to the second line. `reportPage` takes whole paragraphs and subtracts 17 points more after each one, which reproduces the space that the empty string gave. The second paragraph on the first page still starts at 579.

A few cases need a decision. A word wider than the column gets a line of its own, since splitting it would be worse. Splitting on whitespace collapses double spaces, which matters for lines such as the invoice number with its spaced dash, so those stay with `text`. An empty cell in `row` writes nothing, which lets the total line leave its first two columns blank. A character outside the tables makes `textWidth` throw a `std::runtime_error`. That fits the documented contract of `writeSamples`, which throws `std::exception` on failure.

The invoice introduction becomes one paragraph 504 points wide, the width of the table band. It needs no more than the three lines it takes today, so I keep the table at its fixed `top` of 590. The row baselines listed in the comment there stay correct. The formatting of prices moves into a small `money` function, because `row` takes finished strings and the shared buffer would only get in the way.

Both footers go through one `footer` function that takes the frame width, so the landscape page centres on 396 and the upright pages on 306. The comment about the fixed "of 3" moves there, since that is now the only place that writes it. The generator's main program only calls `writeSamples` with a folder, and its signature does not change. The bytes of the vector samples do change, so any stored checksum of them would need renewing. I do not expect one, but it is worth checking.

A test should work from the generated files, since these helpers sit in an unnamed namespace. It can read the invoice page's text operators and check that "50.00" sits at 522.48 and "6.80" at 528.59, and that "Page 1 of 3" in the report starts at 282.98 instead of 290. It should also join the body lines with spaces and compare them with the expected sentences, because a missing space between two adjacent literals is the likeliest slip. A visual check of the table page should confirm that no heading touches a bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the three sample PDFs with qpdf. Vector pages are written as raw PDF operator strings
- * through Content, each in a frame of its own. writePdf wraps each page in q/Q with the transform
+ * through Content, each in a frame of its own; Content measures text with the Helvetica width
+ * tables to align columns and wrap paragraphs. writePdf wraps each page in q/Q with the transform
  * from placement, which lays that frame onto the page turned as its Turn says. The scanned letter
  * is instead painted with QPainter, encoded as grayscale JPEG and placed as an image filling its
  * page. writePdf shares two font objects among all pages and writes under a .part name before
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
 
 // ---- Vector pages ---------------------------------------------------------------
 
+// Advance widths of Helvetica and Helvetica-Bold for the characters from space to tilde, sixteen
+// to a row, in thousandths of the font size. These are the standard metrics of the two fonts. The
+// files embed no font, so a viewer spaces the text by these widths, whatever fonts the machine
+// that builds the samples has.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+constexpr int kRegularWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+constexpr int kBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+};
+static_assert(sizeof kRegularWidths / sizeof(int) == kLastChar - kFirstChar + 1,
+              "one regular width per character");
+static_assert(sizeof kBoldWidths / sizeof(int) == kLastChar - kFirstChar + 1,
+              "one bold width per character");
+
+// Which point of a line of text its x stands for.
+enum class Align {
+    Left, // the line starts at x
+    Center, // the middle of the line is at x
+    Right, // the line ends at x
+};
+
+// A table column: where its cells, the heading included, are placed.
+struct Column
+{
+    double x;
+    Align align;
+};
+
 // A page's content stream in a portrait or landscape frame of its own, which the
 // page then places turned as the sample needs. Texts are plain ASCII in Helvetica.
 class Content
@@ -41,10 +84,15 @@
 public:
     // Each call appends operators to m_ops, and PDF graphics state carries from one call to the
     // next, so call order matters. F1 and F2 mean the regular and bold fonts only through the keys
-    // writePdf puts in each page's resources. x and y give the baseline start in points from the
-    // frame's bottom-left.
-    void text(double x, double y, double size, const std::string &line, bool bold = false)
-    {
+    // writePdf puts in each page's resources. x and y give a point on the baseline, in points from
+    // the frame's bottom-left; align says whether the line starts, is centred or ends there.
+    void text(double x, double y, double size, const std::string &line, bool bold = false,
+              Align align = Align::Left)
+    {
+        if (align == Align::Center)
+            x -= textWidth(line, size, bold) / 2;
+        else if (align == Align::Right)
+            x -= textWidth(line, size, bold);
         m_ops += "BT /" + std::string(bold ? "F2" : "F1") + " " + num(size) + " Tf " + num(x) + " "
                  + num(y) + " Td (" + escape(line) + ") Tj ET\n";
     }
@@ -61,6 +109,26 @@
         // it is.
         m_ops += num(width) + " w " + num(x1) + " " + num(y1) + " m " + num(x2) + " " + num(y2)
                  + " l S\n";
+    }
+    // Writes one table row on baseline y, a cell to each column. An empty cell writes nothing.
+    void row(double y, double size, const std::vector<Column> &columns,
+             const std::vector<std::string> &cells, bool bold = false)
+    {
+        for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+            if (!cells[i].empty())
+                text(columns[i].x, y, size, cells[i], bold, columns[i].align);
+        }
+    }
+    // Sets words in regular lines at most width points wide, the first on baseline y and each
+    // further one leading points lower. Returns the baseline after the last line.
+    double paragraph(double x, double y, double width, double size, double leading,
+                     const std::string &words)
+    {
+        for (const std::string &line : wrapped(words, width, size)) {
+            text(x, y, size, line);
+            y -= leading;
+        }
+        return y;
     }
     void raw(const std::string &ops) { m_ops += ops; }
     const std::string &ops() const { return m_ops; }
@@ -85,6 +153,33 @@
             out += c;
         }
         return out;
+    }
+    // The width of a line in points. "50.00" at size 11 is 2502 thousandths, or 27.522 points.
+    static double textWidth(const std::string &line, double size, bool bold)
+    {
+        const int *widths = bold ? kBoldWidths : kRegularWidths;
+        int sum = 0;
+        for (char c : line) {
+            if (c < kFirstChar || c > kLastChar)
+                throw std::runtime_error("cannot measure text that is not plain ASCII: " + line);
+            sum += widths[c - kFirstChar];
+        }
+        return sum * size / 1000;
+    }
+    // Breaks only between words, and a run of spaces counts as one. A word wider than width gets
+    // a line to itself.
+    static std::vector<std::string> wrapped(const std::string &words, double width, double size)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(words);
+        std::string word;
+        while (in >> word) {
+            if (!lines.empty() && textWidth(lines.back() + " " + word, size, false) <= width)
+                lines.back() += " " + word;
+            else
+                lines.push_back(word);
+        }
+        return lines;
     }
     std::string m_ops;
 };
@@ -328,6 +423,14 @@
 
 // ---- The invoice, upside down -------------------------------------------------------
 
+// An amount as the invoice prints it, with two decimals.
+std::string money(double amount)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", amount);
+    return buffer;
+}
+
 std::string invoice()
 {
     Content c;
@@ -338,16 +441,19 @@
     c.text(54, 744, 26, "INVOICE", true);
     c.text(54, 724, 10, "Fernwood Garden Supplies  -  Invoice no. 2021-0831");
     c.raw("0 g\n");
-    c.text(54, 670, 11, "This invoice was printed and scanned back upside down.");
-    c.text(54, 654, 11, "Choose \"180 Degrees\" (either direction) and press \"Start Rotating\"");
-    c.text(54, 638, 11, "to turn every page the right way up.");
+    // As wide as the table below it.
+    c.paragraph(54, 670, 504, 11, 16,
+                "This invoice was printed and scanned back upside down. "
+                "Choose \"180 Degrees\" (either direction) and press \"Start Rotating\" "
+                "to turn every page the right way up.");
 
     const double top = 590;
+    // Items start 8 points inside the band's left end, and amounts end 8 points inside its right
+    // end at 558. Figures end at their column's x, so their decimal points line up.
+    const std::vector<Column> columns = {
+        {62, Align::Left}, {350, Align::Right}, {430, Align::Right}, {550, Align::Right}};
     c.fill(54, top - 6, 504, 22, 0.88);
-    c.text(62, top, 11, "Item", true);
-    c.text(330, top, 11, "Qty", true);
-    c.text(400, top, 11, "Price", true);
-    c.text(490, top, 11, "Amount", true);
+    c.row(top, 11, columns, {"Item", "Qty", "Price", "Amount"}, true);
     struct Row
     {
         const char *item;
@@ -363,42 +469,42 @@
     // each with a rule 8 points under it. y ends at 432, so the total sits at 426.
     double y = top - 28;
     double total = 0;
-    char buffer[32];
     for (const Row &row : rows) {
-        c.text(62, y, 11, row.item);
-        c.text(334, y, 11, std::to_string(row.qty));
-        std::snprintf(buffer, sizeof buffer, "%.2f", row.price);
-        c.text(400, y, 11, buffer);
-        std::snprintf(buffer, sizeof buffer, "%.2f", row.price * row.qty);
-        c.text(490, y, 11, buffer);
+        c.row(y, 11, columns,
+              {row.item, std::to_string(row.qty), money(row.price), money(row.price * row.qty)});
         // 50.00 + 26.70 + 13.50 + 14.20 + 6.80 gives a total of 111.20.
         total += row.price * row.qty;
         c.rule(54, y - 8, 558, y - 8, 0.4);
         y -= 26;
     }
-    std::snprintf(buffer, sizeof buffer, "%.2f", total);
-    c.text(400, y - 6, 12, "Total", true);
-    c.text(490, y - 6, 12, buffer, true);
+    c.row(y - 6, 12, columns, {"", "", "Total", money(total)}, true);
     c.text(54, 80, 9, "Payable within 30 days. Thank you for your order.");
     return c.ops();
 }
 
 // ---- The mixed report ----------------------------------------------------------------
 
-std::string reportPage(int number, const std::vector<std::string> &paragraph)
+// Centres the page number in a frame frameWidth points wide. The "of 3" is fixed: the report is
+// two pages from reportPage around the one from sidewaysTable.
+void footer(Content &c, double frameWidth, int number)
+{
+    c.text(frameWidth / 2, 50, 9, "Page " + std::to_string(number) + " of 3", false,
+           Align::Center);
+}
+
+// An upright page of the report. Each string is a whole paragraph, wrapped here.
+std::string reportPage(int number, const std::vector<std::string> &paragraphs)
 {
     Content c;
     c.text(72, 700, 22, "Quarterly Report", true);
     c.text(72, 676, 11, "Northgate Cycling Club  -  third quarter");
     c.rule(72, 664, 540, 664, 1.2);
+    // The text is as wide as the rule above it, and the extra 17 points leave a blank line after
+    // each paragraph.
     double y = 630;
-    for (const std::string &line : paragraph) {
-        c.text(72, y, 11, line);
-        y -= 17;
-    }
-    // The "of 3" is fixed: pages 1 and 3 come from here, and sidewaysTable prints its own "Page 2
-    // of 3".
-    c.text(290, 50, 9, "Page " + std::to_string(number) + " of 3");
+    for (const std::string &paragraph : paragraphs)
+        y = c.paragraph(72, y, 468, 11, 17, paragraph) - 17;
+    footer(c, kLetterWidth, number);
     return c.ops();
 }
 
@@ -408,30 +514,33 @@
     Content c;
     c.text(54, 548, 18, "Rides per month", true);
     c.text(54, 528, 10, "This page is a wide table, printed sideways on an upright page.");
-    const char *const months[] = {"Month", "Jul", "Aug", "Sep"};
     const char *const groups[] = {"Morning group", "Evening group", "Weekend tour", "Juniors"};
     const int counts[4][3] = {{14, 16, 12}, {9, 11, 10}, {4, 5, 3}, {6, 8, 7}};
-    // Labels sit at 62, and months and counts at 282, 432 and 582. The band and rules span 684
-    // points, ending 54 short of the 792-point frame width.
+    // Labels start at 62, and months and counts end at 294, 444 and 594. The band and rules span
+    // 684 points, ending 54 short of the 792-point frame width.
+    const std::vector<Column> columns = {
+        {62, Align::Left}, {294, Align::Right}, {444, Align::Right}, {594, Align::Right}};
     double x0 = 54, y = 480;
     c.fill(x0, y - 6, 684, 22, 0.88);
-    for (int m = 0; m < 4; ++m)
-        c.text(x0 + 8 + (m == 0 ? 0 : 220 + (m - 1) * 150), y, 11, months[m], true);
+    c.row(y, 11, columns, {"Month", "Jul", "Aug", "Sep"}, true);
     for (int g = 0; g < 4; ++g) {
         y -= 30;
-        c.text(x0 + 8, y, 11, groups[g]);
+        c.row(y, 11, columns,
+              {groups[g], std::to_string(counts[g][0]), std::to_string(counts[g][1]),
+               std::to_string(counts[g][2])});
         for (int m = 0; m < 3; ++m) {
-            // Each bar starts 22 points right of its number and runs 5 points per ride: 16 rides
-            // end at 384, short of the next column at 432.
-            c.text(x0 + 228 + m * 150, y, 11, std::to_string(counts[g][m]));
-            // A bar for the eye.
-            c.fill(x0 + 250 + m * 150, y - 2, counts[g][m] * 5.0, 10, 0.55);
+            // A bar for the eye. It starts 10 points right of where its number ends and runs 5
+            // points per ride: 16 rides end at 384, short of the heading "Aug", which starts near
+            // 422.
+            c.fill(columns[size_t(m + 1)].x + 10, y - 2, counts[g][m] * 5.0, 10, 0.55);
         }
         c.rule(x0, y - 10, x0 + 684, y - 10, 0.4);
     }
-    c.text(54, 150, 11, "A quarter turn counterclockwise sets this table upright - and turns the");
-    c.text(54, 133, 11, "other two pages of the file on their side, since every page turns alike.");
-    c.text(370, 50, 9, "Page 2 of 3");
+    c.paragraph(x0, 150, 684, 11, 17,
+                "A quarter turn counterclockwise sets this table upright - and turns the "
+                "other two pages of the file on their side, since every page turns alike.");
+    // The frame is landscape, so its width is the letter's height.
+    footer(c, kLetterHeight, 2);
     return c.ops();
 }
 
@@ -464,9 +573,9 @@
                  {kLetterWidth,
                   kLetterHeight,
                   Turn::Upright,
-                  reportPage(1, {"Membership grew to 148 riders this quarter, and the new evening",
-                                 "group met every Tuesday and Thursday through the summer.", "",
-                                 "The next page holds the monthly ride counts as a wide table,",
+                  reportPage(1, {"Membership grew to 148 riders this quarter, and the new evening "
+                                 "group met every Tuesday and Thursday through the summer.",
+                                 "The next page holds the monthly ride counts as a wide table, "
                                  "printed sideways as wide tables often are."}),
                   {},
                   0,
@@ -475,8 +584,8 @@
                  {kLetterWidth,
                   kLetterHeight,
                   Turn::Upright,
-                  reportPage(3, {"Orbivane turns every page of a file by the same angle. To read",
-                                 "the table upright, rotate a copy of this file a quarter turn",
+                  reportPage(3, {"Orbivane turns every page of a file by the same angle. To read "
+                                 "the table upright, rotate a copy of this file a quarter turn "
                                  "counterclockwise; keep the original for reading these pages."}),
                   {},
                   0,
